makeText mixes two jobs. It composes paragraphs, and it also keeps track of which corpus sentence comes next: it holds the sentence list and a bare index, and when the index reaches the end it reshuffles and resets it in the middle of the paragraph loop. A comment has to explain why that index starts at the end. Please separate the drawing of sentences from the composing of text, so that each can be read and changed alone. The generated text must stay byte for byte the same, because benchmark results are only comparable over identical input.

The inner loop of makeText does more than its purpose requires. For every sentence of a paragraph it compares `next` with `sentences.size()`, calls the free function `shuffle` and resets `next` when they are equal, and only then appends the sentence and its joint. The composing part is just the last two steps. The rest is bookkeeping for a sequence of sentences that never runs out.

The cause is that this sequence has no home of its own. Its state is spread over two locals, `sentences` and `next`, and its rule is split between the loop and `shuffle`. The least obvious part is that `next` starts at `sentences.size()` so that the first sentence triggers a shuffle, and this is explained in the comment above makeText, away from the shuffling itself. Anyone changing the paragraph logic has to take care not to disturb these locals.

I will put the list, the position and the shuffle into a small class, `Deck`, whose one public operation besides construction is `draw()`. It returns the next sentence and reshuffles first when all of them have been used. I prefer this to a helper function that takes the vector, the index and the dice, because such a function would leave the same two locals in makeText and merely pass them around. The Fisher–Yates loop becomes a private member, since nothing but the drawing needs it. The class fits directly after the function that reads the sentences, so that reading and drawing stand next to each other before the blanks are filled.

The one real risk is the order in which random values are taken. The paragraph length, the shuffle and the blanks all come from the same `Dice`, and each draw advances it. Today `dice.between(3, 7)` runs before the first shuffle. If `Deck` shuffled in its constructor, which would look tidier, the shuffle would take the first values instead and every text would change. So the constructor only sets `m_next` to the size of the list, and the first `draw()` does the shuffling. `Deck` must also hold a reference to the `Dice` of makeText, because a copy would repeat values instead of sharing the sequence.

Take a corpus of three sentences and a first paragraph of five. Under the present lines the dice give the length, then `below(3)` and `below(2)` for the shuffle, then whatever the blanks of three sentences need. At the fourth sentence `next` is 3, so the two shuffle draws happen again before that sentence is filled. Under the new lines the first `draw()` finds `m_next` equal to 3 and makes the same two draws after the length. The fourth call finds it equal to 3 again. The values come in the same order, so the bytes are equal.

With a single sentence the shuffle loop, which runs only while `i > 1`, makes no draw at all, before and after. The second shuffle still starts from the order the first one left, since `Deck` keeps shuffling its own list in place. An empty list would lead to an out-of-range access in either form. The reading function probably rejects that case, and `Deck` relies on it exactly as the loop does now.

`draw()` can return a const reference, which avoids a copy for every sentence. The reference is only good until the following draw, because a reshuffle may move another string into its place. makeText passes it straight to `appendSentence` and keeps nothing, so this is safe, but it deserves a word in the class comment. The comment on makeText has to lose its sentence about `next`, and it should instead say that the draws share one `dice` and that their order decides the text.

The signature of makeText stays as it is, and the header's promise of the same text at every call still holds. A test should pin down the exact output for a language whose corpus is shorter than the requested text, so that at least one reshuffle happens, and compare it with the output from before the change. Comparing two calls with each other would not be enough, because a changed draw order would also repeat itself faithfully.

@@ -88,6 +88,36 @@
   return sentences;
 }
 
+// Deals the sentences in one shuffled order after the other. The first shuffle waits for the first
+// `draw`, since an earlier one would change the order in which the shared dice are used. A drawn
+// sentence is valid until the next `draw`.
+class Deck {
+ public:
+  Deck(std::vector<std::string> sentences, Dice& dice)
+      : m_sentences(std::move(sentences)), m_dice(dice), m_next(m_sentences.size()) {}
+
+  const std::string& draw() {
+    if (m_next == m_sentences.size()) {
+      shuffle();
+      m_next = 0;
+    }
+    return m_sentences[m_next++];
+  }
+
+ private:
+  // A Fisher–Yates shuffle driven by `Dice` rather than `std::shuffle`, so the order does not
+  // depend on the library's implementation.
+  void shuffle() {
+    for (std::size_t i = m_sentences.size(); i > 1; --i) {
+      std::swap(m_sentences[i - 1], m_sentences[m_dice.below(i)]);
+    }
+  }
+
+  std::vector<std::string> m_sentences;
+  Dice& m_dice;
+  std::size_t m_next;
+};
+
 // A blank is filled from one letter. For 'n', one draw in three allows up to 9999, otherwise up to
 // 99. Each draw advances the dice, so the order of calls decides the values.
 std::string blankFilled(char blank, Dice& dice) {
@@ -133,14 +163,6 @@
   return text;
 }
 
-// A Fisher–Yates shuffle driven by `Dice` rather than `std::shuffle`, so the order does not depend
-// on the library's implementation.
-void shuffle(std::vector<std::string>& sentences, Dice& dice) {
-  for (std::size_t i = sentences.size(); i > 1; --i) {
-    std::swap(sentences[i - 1], sentences[dice.below(i)]);
-  }
-}
-
 }  // namespace
 
 const Language& languageNamed(const std::string& name) {
@@ -150,22 +172,17 @@
   throw std::runtime_error("no such language: " + name);
 }
 
-// `next` starts at the end, so the first sentence triggers a shuffle. Each paragraph has 3 to 7
+// The draws all come from one `dice`, so their order decides the text. Each paragraph has 3 to 7
 // sentences, and the last gets CR LF instead of the joint. The size is checked only after a whole
 // paragraph, so the text can exceed `numBytes`. The replacements, applied after the check, change
 // the size again.
 std::string makeText(const Language& language, std::size_t numBytes) {
   Dice dice;
-  std::vector<std::string> sentences = readSentences(language);
+  Deck deck(readSentences(language), dice);
   std::string text;
-  std::size_t next = sentences.size();
   do {
     for (std::size_t left = dice.between(3, 7); left > 0; --left) {
-      if (next == sentences.size()) {
-        shuffle(sentences, dice);
-        next = 0;
-      }
-      appendSentence(sentences[next++], dice, text);
+      appendSentence(deck.draw(), dice, text);
       text += left > 1 ? language.joint : "\r\n";
     }
   } while (text.size() < numBytes);
